Opening a table with KT accepts one waiter code, although the body sends waiters as a list. When two people serve a table, keying both codes puts neither into the request. KT should accept several waiter codes separated by commas and send each waiter found, in keyed order, with a repeated account sent once. Unknown codes are left out, and a single code works as it does today.

TableOperateKT passes the whole waiter text to GetUserAccount as one login and gets back one account. It then fills serviceEmps with at most one entry, and only when both the account id and the user name are non-blank after trimming. The body member is already an array, so the limit to one waiter comes from this lookup and not from the shape of the request. If the text holds two codes, it is looked up as a single login, which probably matches no account, and the table opens with no waiter at all.

I put the splitting and the lookups into a small helper beside the other body builders and have it return the finished array. TableOperateKT calls it where it does its lookup now, so a database error still leaves the function before anything is posted. The array is placed into the body at the same point as before, which keeps the member order of the JSON. I considered widening the waiter parameter to a vector, but callers pass a plain string and would all have to change. A comma is a safe separator in GBK text, because the second byte of a GBK character is never 0x2C.

Suppose "02" belongs to account 11 and "05" to account 12. For the waiter text "02,05", the present lines ask for the login "02,05" and, with no such login, send an empty serviceEmps. The new lines ask for "02" and then "05", and send two entries with accountId "11" and "12" in that order. For "02" alone, both versions make one lookup with the same text and send one entry. For an empty text, both make one GetUserAccount call with a blank login, which returns empty values without a statement, so the array stays empty.

The check for a blank id or name now applies to each code, so an unknown code in the middle drops out without affecting its neighbours, and a trailing comma adds nothing. Two codes can lead to the same account, for example a short login and an account code, so I compare the account ids and not the keyed codes before adding an entry. Each code goes to the lookup exactly as keyed, without trimming, so that a single code produces the same query as today. The one reading that changes is a login that itself contains a comma, which is now split; I accept that, since such a login is improbable as a keyed code.

A test should pin down the body for two known waiters, for a known and an unknown code together, and for two codes of the same account. The existing KT cases with "02", with a blank waiter and with "9999" should keep their bodies. It still has to be checked that the waiter field of the handheld's command is wide enough for more than one code.

@@ -48,6 +48,36 @@
   body["channelName"] = JsonString(G("收银POS"));
 }
 
+// The serviceEmps of KT: one entry for each waiter code in `waiters`, which holds one code or
+// several separated by commas, in keyed order. A comma byte is never part of a GBK character.
+Json ServiceEmployees(PosContext& context, const std::string& waiters) {
+  Json employees = Json::array();
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t comma = waiters.find(',', start);
+    // The code is looked up exactly as keyed; a blank one gives an empty account.
+    UserAccount service = GetUserAccount(context.db, waiters.substr(start, comma - start));
+    start = comma == std::string::npos ? comma : comma + 1;
+    // A waiter is listed only when both the account id and the user name are non-blank after
+    // trimming; one with an id but a blank name is left out.
+    if (exchange::Trim(service.account_id).empty() || exchange::Trim(service.user_name).empty()) {
+      continue;
+    }
+    // Different codes can name the same account, which is listed once.
+    Json account_id = JsonString(service.account_id);
+    bool listed = false;
+    for (const Json& employee : employees) {
+      listed = listed || employee.at("accountId") == account_id;
+    }
+    if (listed) continue;
+    Json waiter_entry = Json::object();
+    waiter_entry["accountId"] = account_id;
+    waiter_entry["accountName"] = JsonString(service.user_name);
+    employees.push_back(std::move(waiter_entry));
+  }
+  return employees;
+}
+
 // A member of the answer's data, read in place.
 std::string DataText(const Json& answer, const char* key) {
   // FindMember's result goes straight into ReadText, so ReadText alone decides what happens when
@@ -64,7 +94,7 @@
   // All database lookups come before RunPosCall, so anything they throw leaves this function
   // before a request is posted.
   std::string table_code = PosTableCode(context, table);
-  UserAccount service = GetUserAccount(context.db, waiter);
+  Json service_emps = ServiceEmployees(context, waiter);
   Json body = BuildReqHeader(context, op.token);
   AddOrigin(body, context, op);
   AddDineIn(body);
@@ -74,15 +104,7 @@
   body["remark"] = JsonString(remark);
   body["openEmpId"] = JsonString(op.account_id);
   body["openEmpName"] = JsonString(op.account_name);
-  body["serviceEmps"] = Json::array();
-  // The waiter is listed only when both the account id and the user name are non-blank after
-  // trimming; a waiter with an id but a blank name still leaves serviceEmps as an empty array.
-  if (!exchange::Trim(service.account_id).empty() && !exchange::Trim(service.user_name).empty()) {
-    Json waiter_entry = Json::object();
-    waiter_entry["accountId"] = JsonString(service.account_id);
-    waiter_entry["accountName"] = JsonString(service.user_name);
-    body["serviceEmps"].push_back(std::move(waiter_entry));
-  }
+  body["serviceEmps"] = std::move(service_emps);
   // The four texts fill failure_head, failure_separator, error_prefix and unknown_prefix in that
   // order; the unknown prefix makes a time-out after sending come back as outcome_unknown.
   return RunPosCall(context, "table/tableOperate", body,
